When one authored track file is bad, the track tests tell us little about the rest. A race with fewer than two timer gates ends the whole map test, so later tracks and maps go unchecked. A file that can't be read is still checked as an empty track and counted as a free flight, and a failing timer gate isn't identified. We want a bad track reported by name and left out while the other tracks are still checked, timer gate failures that say which gate, and lesson track comparisons made only on files that loaded.

These tests are only useful for what they say when somebody breaks a track file, and at the moment one bad file distorts the result for the others. There are three causes: what `Read` returns after a failure, an `ASSERT_GE` inside a loop over many files, and timer gate checks that don't say which gate they looked at. They share one purpose, so I treat them together.

`Read` reports a failed load with `EXPECT_EQ` and then returns the `TrackData` anyway. If the file is missing or unreadable, that is a default-constructed track, and its `TrackType` defaults to `FREESTYLE`. The map test then runs `++kinds[track.TrackType]`, so a race file with a syntax error is counted as a free flight. The load failure is reported, but the tally is wrong, and whatever is later concluded from `kinds` rests on a file nobody could read.

The timer gate guard is `ASSERT_GE(track.TimerGateData.size(), 2u)`. It has to stop something, because the first timer gate is read by index further down. But an ASSERT returns from the enclosing function, which here is the whole test, not one turn of the loop. Suppose a race in the first map has a single timer gate: today the comparison of 1 with 2 fails and the test returns, so the remaining files of that map and both other maps are never opened. With the new lines the same race produces one failure with its path and the count 1, and the loop moves on to the next file.

For `Read`, I return `std::optional<TrackData>`. The failure is still reported inside `Read`, with the same expectation and path, so no caller can forget to report it. What changes is that the caller now has to notice that there is no track. I could instead keep the return type and let callers look for an empty-looking track, but a default `TrackData` is a legal free flight as far as its fields go, so that test would be a guess. A bool with an out parameter would work too, but the optional makes it harder to carry on by accident.

For the guard I use `ADD_FAILURE` followed by `continue`. The other natural choice is to move the race checks into a void function, where an ASSERT would leave only that function. That also works, but it relocates a long block of geometry checks for the sake of one early exit. The loop already skips non-race tracks with `continue`, so doing the same for a race that can't be measured fits what is there. The condition `size() < 2` is the exact opposite of the old expectation, so two gates still pass and one or none still fail.

The same spot has a quieter weakness. `BezierPath` gives an empty path when there are fewer than two distinct anchors or when an anchor isn't finite, and the length of an empty path is 0. A race with one lap point and a stored `Length` of 0 therefore satisfies `EXPECT_NEAR(track.Length, line.Length(), 1e-3f)` today, because it compares 0 with 0. The gate checks would then most likely fail against a line that has no points, which sends the reader to the gates when the lap points are at fault. I check `line.IsEmpty()` right after building the line, report that the lap points make no line, and skip the rest of that race.

That check can't turn a good track red. A race needs at least two timer gates at increasing distances along its line, and an empty path has no distances to offer, so a race that passes now should already have a real line. The order matters as well: the gate count comes first and the line second, so a race with both faults reports only the gate count until that is mended. I accept that, since either fault makes the measurements pointless.

For the timer gates I loop by index and open a `SCOPED_TRACE` holding the path and the gate number. Every expectation in the loop body then carries the number without each message having to repeat it, and the checks themselves stay as they are. I count from 0 so that the number matches the position in the `TimerGateData` array of the file. If the third gate is turned around, the failure now mentions timer gate 2. The decoration gates have a simpler need: there I add the `PrefabName` that matched no template.

The lesson track test has the same trouble with default tracks. If `Training.json` can't be read, its rotation is all zeros, which `ToQuaternion` turns into the identity. The nose then points along (0, 0, 1), and the check on `nose.x` compares 0 with 1 and blames the rotation. Worse, if neither file loads, both `DronePosition` values are the default zeros, and the comparison of the two starts passes without having compared anything.

In that test an ASSERT is the right tool, because the two files are compared with each other and there is no next item to go on to. I read both files first and assert afterwards, so if both are broken, `Read` reports both. `Training.json` is also loaded once now instead of twice, which means a bad one is no longer reported twice.

No new test case is needed, because these tests are themselves what pins the data down. What I need to hold on to is that no expectation gets weaker: the types, the non-empty timer gates, the shared start and the nose direction are all still checked. The only new include is `<optional>`, and the comments on `Read` and on the gate guard have to change with the behaviour they describe.

@@ -2,12 +2,14 @@
  * Reads the track files in the source tree and checks that their contents agree with each other.
  * The first test goes through the files of three maps, rebuilds each race's line from its lap
  * points, and measures the stored length, gates and start against it. The second covers the two
- * training tracks that share a start.
+ * training tracks that share a start. In the first, a file that can't be read or a race that can't
+ * be measured is reported and left out, and the other tracks are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/ContentNames.h"
@@ -23,11 +25,14 @@
 
 const std::string TRACKS = std::string(NIMBREL_SOURCE_DIR) + "/data/SimData/TrackData/Tracks";
 
-// A failed read is reported but doesn't stop the test, since gtest's ASSERT macros can't be used
-// in a function that returns a value. The caller then goes on with whatever the track holds.
-TrackData Read(const std::string& path) {
+// A failed read is reported here but doesn't stop the test, since gtest's ASSERT macros can't be
+// used in a function that returns a value. It gives no track, so that the caller has to leave the
+// file out: a default TrackData would pass for a free flight.
+std::optional<TrackData> Read(const std::string& path) {
     TrackData track;
-    EXPECT_EQ(RaceFiles::ReadTrack(path, track), RaceFiles::ReadResult::LOADED) << path;
+    const RaceFiles::ReadResult result = RaceFiles::ReadTrack(path, track);
+    EXPECT_EQ(result, RaceFiles::ReadResult::LOADED) << path;
+    if (result != RaceFiles::ReadResult::LOADED) return std::nullopt;
     return track;
 }
 
@@ -42,24 +47,41 @@
             const std::string name = FileSystem::GetFileNameWithoutExtension(path);
             EXPECT_TRUE(NimbrelPaths::IsSafeName(name)) << path;
             EXPECT_EQ(name.find(RaceFiles::TRAINING_TRACK_WORD), std::string::npos) << path;
-            const TrackData track = Read(path);
+            const std::optional<TrackData> loaded = Read(path);
+            // Already reported by Read; a file without a readable kind counts towards none.
+            if (!loaded) continue;
+            const TrackData& track = *loaded;
             ++kinds[track.TrackType];
             for (const GateData& gate : track.VisualGateData)
-                EXPECT_TRUE(templates.count(gate.PrefabName)) << path;
+                EXPECT_TRUE(templates.count(gate.PrefabName))
+                    << path << ": no gate template named '" << gate.PrefabName << "'";
             // Name and gate template checks apply to every kind of track; the line checks below
             // are for races only.
             if (track.TrackType != TrackType::RACE) continue;
 
-            // Has to be an ASSERT, because the first timer gate is read by index further down.
-            ASSERT_GE(track.TimerGateData.size(), 2u) << path;
+            // The first timer gate is read by index further down, so a race with too few stops here.
+            // An ASSERT would end the whole test and leave the other tracks and maps unchecked.
+            if (track.TimerGateData.size() < 2) {
+                ADD_FAILURE() << path << ": a race needs at least 2 timer gates, this one has "
+                              << track.TimerGateData.size();
+                continue;
+            }
             std::vector<Vector3> anchors;
             for (const auto& p : track.BezierLapPoints) anchors.push_back(p.ToVector3());
             const BezierPath line(anchors);
+            // An empty path measures 0, which would agree with a stored Length of 0.
+            if (line.IsEmpty()) {
+                ADD_FAILURE() << path << ": the lap points make no line";
+                continue;
+            }
             EXPECT_NEAR(track.Length, line.Length(), 1e-3f) << path;
             EXPECT_GT(track.LapCount, 0) << path;
             // Starts below zero so that a first gate at distance 0 still counts as ahead.
             float along = -1;
-            for (const GateData& gate : track.TimerGateData) {
+            for (std::size_t i = 0; i < track.TimerGateData.size(); ++i) {
+                // Counted from 0, like the entries of TimerGateData in the file.
+                SCOPED_TRACE(testing::Message() << path << ": timer gate " << i);
+                const GateData& gate = track.TimerGateData[i];
                 const Vector3 at = gate.LocalPosition.ToVector3();
                 // Projects the gate onto the line and back: the gap between that point and the
                 // gate is how far it stands off the line.
@@ -89,14 +111,17 @@
 
 TEST(AuthoredTracks, TheTrainingMapHasTheLessonTracks) {
     const std::string folder = TRACKS + "/Stadium/Training/";
-    EXPECT_EQ(Read(folder + "Training.json").TrackType, TrackType::TRAINING);
-    const TrackData race = Read(folder + "Training Race Map.json");
-    EXPECT_EQ(race.TrackType, TrackType::RACE);
-    EXPECT_FALSE(race.TimerGateData.empty());
+    // Both are read before the ASSERT, so that two bad files are both reported. Going on without
+    // one of them would compare default values, and two default starts are equal.
+    const std::optional<TrackData> training = Read(folder + "Training.json");
+    const std::optional<TrackData> race = Read(folder + "Training Race Map.json");
+    ASSERT_TRUE(training && race) << folder;
+    EXPECT_EQ(training->TrackType, TrackType::TRAINING);
+    EXPECT_EQ(race->TrackType, TrackType::RACE);
+    EXPECT_FALSE(race->TimerGateData.empty());
     // The lessons after the race lesson go on from the same start, nose along +X.
-    const TrackData training = Read(folder + "Training.json");
-    EXPECT_EQ(race.DronePosition, training.DronePosition);
-    const Vector3 nose = training.DroneRotation.ToQuaternion() * Vector3::Forward();
+    EXPECT_EQ(race->DronePosition, training->DronePosition);
+    const Vector3 nose = training->DroneRotation.ToQuaternion() * Vector3::Forward();
     // For a unit vector, x close to 1 leaves almost nothing for y and z, so one component is
     // enough to check.
     EXPECT_NEAR(nose.x, 1.0f, 1e-5f);
